When a seek flushes the filter while samples are waiting to be decoded, the upstream thread keeps decoding them under the receive lock, so the flush waits for pictures that it then throws away. The same work is wasted after a delivery failure, when the output thread discards the pictures it takes. Decoding should stop after the current step in both cases. Receive should report the flush or the failure with the sample during which it is noticed. After a failure, downstream must still get the end of the stream and new segments, and upstream must get its buffers back.

The decoding steps run on the upstream thread inside Receive, EndOfStream and NewSegment, and all of them hold the receive lock. DecodeQueuedSamples calls DecodeFrame until the queue is down to the wanted level or its step limit is reached. DecodeToMarker repeats the step until DecodeFrame answers 2. Neither loop looks at anything that tells it whether the pictures are still wanted.

There are two situations in which they are not. The first is a flush: BeginFlush has to take m_csReceive before it can clear the queues, so it waits for whichever loop is running. Everything the loop produces in that time is cleared as soon as the lock is free. The second is a failed delivery: ThreadProc already passes a picture to output only while m_hrStreamingError holds no failure, so decoding more pictures after that only costs time.

The information I need already exists. The input pin marks itself as flushing before the filter's BeginFlush runs, and that flag is atomic, so the upstream and output threads can read it through IsFlushing without a lock. The failure is in m_hrStreamingError, which is atomic as well. I therefore need no new state in the filter, only a check before each step.

I put the check into a file-local function, CheckDelivery, which answers S_OK, S_FALSE for a flush, or the stored failure. These are the kinds of answers the input pin gives upstream when it refuses a sample, so Receive can return them as they are. The flush is tested first, because once it has begun it decides what happens to the queues, whatever else went wrong.

Another way would be to have BeginFlush call m_Decoder.AbortInput before it takes the lock. That would touch the decoder wrapper from a second thread, and the wrapper has no lock of its own and relies on the receive lock. It would also do nothing for the delivery failure. A flag that is read between steps is simpler, at the cost of letting the step in progress finish.

The step in progress may be waiting for room in the output queue. To help it finish, the output thread should not spend time on pictures that a flush will drop. With the same check in ThreadProc, a picture taken during a flush is discarded instead of being handed to output, so room appears sooner. Commands such as a new segment are still handled as they are now.

Stopping early after a failure has a trap. The queued samples hold upstream buffers, and so far the remaining steps gave those buffers back. If the loop simply stopped, upstream could block while waiting for a buffer and never call Receive again to learn of the failure. So after a failure the waiting samples have to be dropped, and the decoder flushed as well, since it may hold the sample it is reading. A second small function, WantsStep, does this for both loops. A flush does not need it, because BeginFlush decommits the allocator and then clears the queues itself.

Receive should also report what it noticed. At present, a media sample whose steps run into a failure is still answered with S_OK, and upstream hears of the failure one sample later. I check again after the steps and return S_FALSE or the failure at once. The same applies after the steps that precede a sequence parameter set, where queueing the set would be pointless. A pending quality message is then not passed on, which is harmless for a stream that is being flushed or has failed.

EndOfStream needs care, because it pushes the end of the stream straight to the output queue whenever DecodeToMarker returns false. That is right after a failure: the marker has gone with the dropped samples, and downstream must still hear the end. It is wrong during a flush, where the end belongs to the position being left. In that case I return without pushing anything and leave the marker for the flush to clear.

NewSegment has the opposite gap. It ignores the result of DecodeToMarker, because an unread marker stays queued and goes out later. After a failure, however, the marker has been dropped, so the segment must be pushed to the output queue directly, where it follows the pictures already queued there. For a flush, or for a decoder that is merely stuck, nothing extra is pushed, as today.

Take eight waiting samples of one access unit each with the end-of-stream marker behind them, and a flush that begins during the second step. With the present loop, decoding goes on until DecodeFrame answers 2, which takes at least six more steps, and then the end of the stream is queued for output. With the check, the third pass sees S_FALSE, DecodeToMarker returns false after two steps, and EndOfStream returns S_OK with nothing pushed. BeginFlush gets the lock at that point.

For the failure, take Receive with five samples queued, a level of two to keep, and m_hrStreamingError becoming E_FAIL during the first step. Today three steps run and Receive answers S_OK. With the change, one step runs, the four samples left in the queue are released, and Receive answers E_FAIL. A stream without a flush or a failure takes the same steps as before, because CheckDelivery answers S_OK each time.

There is no harmful race with the end of a flush. If a loop sees the flushing flag while it holds the receive lock, BeginFlush has probably not yet been through its own locked block, so what the loop leaves behind is cleared there. A new segment that arrives after that block but before the flush ends keeps its marker in the input queue, and a later step reads it. A flush that begins just after a check costs at most one more step.

Tests should pin down four things. A flush during a drain should end it without the remaining samples being decoded and without an end of stream reaching downstream. A delivery failure during Receive should be returned from that call, and the samples' buffers should be free afterwards. After a failure, EndOfStream should still deliver one end of stream, and NewSegment should still deliver its segment. An undisturbed stream should deliver the same pictures in the same order as now.

@@ -25,6 +25,31 @@
 constexpr DWORD kDeliverTimeout = 0;
 constexpr DWORD kPausedTimeout = INFINITE;
 
+// Whether pictures can still go downstream: S_OK when they can; S_FALSE once
+// a flush has begun on the input pin, which waits for the receive lock and
+// then drops everything queued; else the failure that stopped delivery, after
+// which the output thread drops the pictures it takes. Any thread may ask.
+HRESULT CheckDelivery(CTransformInputPin *pInput, HRESULT hrStreamingError)
+{
+    if (pInput->IsFlushing()) return S_FALSE;
+    return FAILED(hrStreamingError) ? hrStreamingError : S_OK;
+}
+
+// Asked before each decoding step, under the receive lock, with the answer of
+// CheckDelivery: false when the step would decode for nobody. After a failed
+// delivery the waiting samples are dropped here, with the one being read:
+// they hold upstream buffers, and upstream must not wait for one forever
+// instead of hearing of the failure. A flush drops them itself.
+bool WantsStep(HRESULT hrDelivery, CMyInputDataQueue &input, CMyDecoder11 &decoder)
+{
+    if (hrDelivery == S_OK) return true;
+    if (FAILED(hrDelivery)) {
+        input.Clear();
+        decoder.Flush();
+    }
+    return false;
+}
+
 } // namespace
 
 HRESULT COrvexH264DecodeFilter11::StartStreaming()
@@ -82,6 +107,7 @@
 void COrvexH264DecodeFilter11::DecodeQueuedSamples(DWORD keep)
 {
     for (int step = 0; step < kMaxStepsPerSample && m_InputQueue.GetCount() > keep; ++step) {
+        if (!WantsStep(CheckDelivery(m_pInput, m_hrStreamingError.load()), m_InputQueue, m_Decoder)) return;
         m_Decoder.DecodeFrame();
     }
 }
@@ -118,12 +144,19 @@
         // a flush) must not be read before them: the decoder takes a picture
         // ahead of its parameter sets as an error. Decode what waits first.
         DecodeQueuedSamples(0);
+        // Cut short: the set would only be queued to be dropped.
+        hr = CheckDelivery(m_pInput, m_hrStreamingError.load());
+        if (hr != S_OK) return hr;
     }
     hr = m_InputQueue.PushSample(pSample, std::move(pTime));
     if (streamId == kSequenceParameterSetStreamId || FAILED(hr)) return hr;
     if (streamId == kPictureParameterSetStreamId) return m_Decoder.DecodeHeader() == 1 ? hr : E_FAIL;
 
     DecodeQueuedSamples(DecodeThreshold() - 1);
+    // Upstream hears of a flush or a failed delivery with this sample, not
+    // only with the next one.
+    hr = CheckDelivery(m_pInput, m_hrStreamingError.load());
+    if (hr != S_OK) return hr;
 
     std::unique_ptr<Quality> pQuality = m_OutputQueue.TakeQuality();
     if (pQuality) m_pInput->PassNotify(*pQuality);
@@ -139,6 +172,10 @@
     // is read any more.
     DWORD queued = m_InputQueue.GetCount();
     for (int idle = 0; m_Decoder.HasDecoder() && idle < kMaxIdleSteps;) {
+        // A flush that has begun or a failed delivery ends the drain early.
+        // After the failure the marker is gone with the samples before it;
+        // for the flush it stays queued.
+        if (!WantsStep(CheckDelivery(m_pInput, m_hrStreamingError.load()), m_InputQueue, m_Decoder)) return false;
         if (m_Decoder.DecodeFrame() == 2) return true;
         const DWORD now = m_InputQueue.GetCount();
         idle = now < queued ? 0 : idle + 1;
@@ -151,8 +188,13 @@
 {
     const HRESULT hr = m_InputQueue.PushEndOfStream();
     if (FAILED(hr)) return hr;
-    // Not drained: downstream still hears the end, after what was decoded.
-    if (!DecodeToMarker()) m_OutputQueue.PushEndOfStream();
+    if (DecodeToMarker()) return hr;
+    // The end belongs to the position a flush is leaving: the flush drops the
+    // marker, and downstream must not hear of it.
+    if (CheckDelivery(m_pInput, m_hrStreamingError.load()) == S_FALSE) return hr;
+    // Not drained, or delivery has failed: downstream still hears the end,
+    // after what was decoded.
+    m_OutputQueue.PushEndOfStream();
     return hr;
 }
 
@@ -167,8 +209,13 @@
         m_OutputQueue.PushNewSegment(tStart, tStop, dRate);
         return S_OK;
     }
-    // Not drained: the marker stays queued and goes out when it is read.
-    DecodeToMarker();
+    if (DecodeToMarker()) return S_OK;
+    // After a failed delivery the marker was dropped with the samples before
+    // it: downstream still hears of the segment, after what was decoded.
+    // Otherwise the marker stays queued and goes out when it is read, unless
+    // a flush that has begun drops it.
+    if (FAILED(CheckDelivery(m_pInput, m_hrStreamingError.load())))
+        m_OutputQueue.PushNewSegment(tStart, tStop, dRate);
     return S_OK;
 }
 
@@ -177,7 +224,9 @@
     CTransformFilter::BeginFlush();
 
     // Queued samples hold upstream buffers: an upstream thread waiting for
-    // one must get an error now rather than wait for the receive lock.
+    // one must get an error now rather than wait for the receive lock. One
+    // that holds the lock and decodes gives it up after the step it is in:
+    // the input pin is marked as flushing before this is called.
     Microsoft::WRL::ComPtr<IMemAllocator> pAllocator;
     if (FAILED(m_pInput->GetAllocator(&pAllocator))) pAllocator.Reset();
     if (pAllocator) pAllocator->Decommit();
@@ -243,7 +292,10 @@
             break;
         }
         case CMyOutputData::kPicture:
-            if (SUCCEEDED(m_hrStreamingError.load())) output(pRecord.get());
+            // A picture taken while a flush begins is dropped like those
+            // still queued; taking it makes room for a decoding step that
+            // waits for some, and the flush waits for that step.
+            if (CheckDelivery(m_pInput, m_hrStreamingError.load()) == S_OK) output(pRecord.get());
             break;
         default:
             break;
